On the topics screen for recent public topics, picking the other kind in the title menu leaves the previous kind's rows in the table until the server answers. A public refresh still pending from before the pick can also end the loading state early. After a pick, the table should show the picked kind, because stale rows mislead the user.

`didSelectItemAtIndex` changes `contentType_`, puts the table into its loading state and calls `loadPublicTrends`, but it never reloads the table. On a type 2 screen, `contentType_` decides through `isRecentlyTrends` whether `recentlyTrends_` or `trends_` is the data source. The list behind the table therefore changes at once, while the table keeps the row count and cells of the old list. The footer is not touched either, so a prompt for an empty list can stay under a list that does have topics.

The completion in `loadTrendsIsLoadMore` has a related weakness. It keeps `userId` and `loadMore`, but not which list the request was made for. `didReceiveTrends` probably decides that from the current content type, so an answer sent for before the pick is treated as the picked kind's answer. If that older request fails, it can end the loading state while the new request is still running.

I reload the table and clear the footer in the pick, before the loading state starts, so that a list loaded earlier appears immediately. I don't call `showTipsOrNot` there, because it could show an empty-list prompt while the request is still pending. The completion also remembers `isRecentlyTrends()` from the time of the request and drops a public refresh when that value has changed. Cancelling through the invoker is an alternative, but cancelled answers probably still reach the completion, so it would need the same check. User answers still go through because they may be stored, and so does load-more, whose loading state has to be ended. Dropping relies on the pick sending its own request, which it always does.

Suppose `trends_` has ten topics, `recentlyTrends_` is unset and the user picks content type 2. Today the table keeps ten rows until an answer arrives; with the change it has zero rows and is loading. If a weekly refresh was pending and then fails, its completion now returns early, and the second request ends the loading. A test should pin down the row count right after a pick, in both directions, and a late failure of the older request. Picking back and forth quickly makes the first request match again, and its answer is then accepted for the list it was made for.

@@ -162,13 +162,17 @@
   }
   auto me = self();
   // Passing the controller as sender is what lets viewControllerWillDismiss cancel the request.
-  // The completion holds the controller until then and keeps the user id and mode of this very
-  // request, so a later change of state cannot misfile the answer.
+  // The completion holds the controller until then and keeps the user id, the mode and the kind of
+  // list of this very request.
+  const bool recently = isRecentlyTrends();
   QZServiceActionInvoker::invokeWithSenderActionPathQueryConfigBlockCompletionBlock(
       std::static_pointer_cast<QZServiceActionSender>(me), std::string(userId ? kUserTrendsAction : kRecentlyAction),
       query, nullptr,
-      [me, userId, loadMore](const std::any& results, const std::shared_ptr<QZRequestWrapper>&,
-                             const std::shared_ptr<QZResponseWrapper>& response) {
+      [me, userId, loadMore, recently](const std::any& results, const std::shared_ptr<QZRequestWrapper>&,
+                                       const std::shared_ptr<QZResponseWrapper>& response) {
+        // A public refresh for the list shown before a menu pick is dropped: the pick has sent a
+        // request of its own, and that one fills the list and ends the loading state.
+        if (!userId && !loadMore && recently != me->isRecentlyTrends()) return;
         me->didReceiveTrends(results, response, userId, loadMore);
       });
 }
@@ -278,7 +282,13 @@
   // An index outside the menu is ignored. With the order 2, 1, index 1 selects content type 1.
   if (index < 0 || static_cast<size_t>(index) >= menuContentTypes_.size()) return;
   contentType_ = menuContentTypes_[static_cast<size_t>(index)];
-  if (tableView_) tableView_->setFirstInLoadingState();
+  if (tableView_) {
+    // The pick can change the list behind the table, so the old rows go at once. The footer is
+    // cleared too, since whether a prompt is needed is known only when the answer is there.
+    tableView_->setTableFooterView(nullptr);
+    tableView_->reloadData();
+    tableView_->setFirstInLoadingState();
+  }
   loadPublicTrends();
 }
 
